A free-point search over a very large window keeps no cell record at all. Every candidate that gets past the map lookups then walks the object lists again, and with the occupied check on it may walk both the entity list and the enemy list. The candidates that matter usually stand on the floor, which is far smaller than such a window.

Searches over oversized windows should get the cheap recorded tests for their candidates on an ordinary floor, and a candidate tested on its own should cost fewer list walks. The accepted and refused cells must stay the same, and the record's size limit must still hold.

The constructor decides once whether a search gets a cell record. It computes the width and height of the window it is given and sets `windowed_` only if both are positive, neither exceeds `kMaxWindowCells`, and their product does not exceed it either. The limit is 1 << 20, that is 1,048,576 cells. A window one cell over the limit gets nothing, and the comment on the constant says so: such searches fall back to the slow path.

The slow path is expensive because `Passes` sends every candidate for which `inWindow` is false to `objectsAllowDirect`. With the occupied check on, that function walks the entity list and then the enemy list, and with the trap check on it walks the trap list as well. A recorded window pays for such a walk once, and each later candidate costs a lookup. In an oversized window, every candidate that survives the map lookups pays the full price.

All or nothing is harsher than it needs to be. The limit exists to bound the memory of the record, and it does not require the record to cover the whole window. `CandidateTests` already handles cells inside and outside a window within one search: `FirstVisit` uses the record for the first group and `firstVisitOutside` for the second, and `Passes` splits in the same way. So I can store a smaller window in `window_`, and every cell still falls consistently on one side or the other for the life of the object.

The remaining question is which part to record. I want the part where the floor lies, because that is where rooms and the objects in them are. `TileMap` keeps its columns by ascending x and its cells by ascending y within a column, so the extent of the floor comes from the first and last column and the two end cells of each column. That costs one short pass over the columns, and only an oversized window pays for it. A window that fits is returned as it came, and so is a window without cells.

I considered raising `kMaxWindowCells` and rejected it. A bigger limit only moves the cliff, and each record has to be zeroed when the search starts, so a record of mostly empty space would cost every such search. A sparse record of taken cells is another option, but it needs a new member in the class. Trimming the window needs no change to the class declaration.

The extent of the floor can itself be too large. `TileMap` expects nearly every floor to lie around the origin, with the occasional special room far off, and one such room can stretch the extent a long way. In that case I trim once more, to a fixed square from -512 to 511 on both axes. That is 1024 by 1024, exactly 1,048,576 cells, so it always fits, and a `static_assert` keeps the square and the limit in step if somebody changes one of them.

Take a window from -1000 to 1000 on both axes, with tiles from x -20 to 40 and y -15 to 30. At present the window has 2001 by 2001 cells, or 4,004,001, so `windowed_` is false and a candidate at (5, 5) that passes the map lookups is tested against the lists by itself. With the trimmed window the record has 61 by 46 cells, or 2,806. The first such candidate on the floor triggers the marking, and a later one at (5, 5) reads a byte. A candidate at (500, 500) still takes the direct route, with the same answer.

For the far-off room, take a window from -3000 to 3000 on both axes and a floor reaching from x -20 and y -15 up to 2510 on both axes. The extent is more than 2,500 cells on each side, so it exceeds the limit. The second trim leaves x from -20 to 511 and y from -15 to 511, which is 532 by 527 cells, or 280,364. Candidates in the distant room are tested directly, exactly as they are today, while those near the origin get the record.

Some candidates will therefore still be tested one at a time, so the direct test deserves attention too. It walks the entities for `Level::Occupies` and then the enemies for those not out of play. The marking code already gets both answers from a single walk through `takesCells`, which accepts an occupying entity or a listed enemy still in play. Using `takesCells` in `objectsAllowDirect` removes the separate enemy walk. It also means that both routes apply literally the same rule to an object, where today they state it in two forms that have to be kept equal by hand.

This shared rule relies on every listed enemy being on the entity list and carrying `enemyMark`. The present marking walk already depends on that, and its comment gives the reason: an enemy joins the entity list before the enemy list and leaves it only after the enemy list. Since two functions now depend on that order, I move the explanation to `takesCells` and leave a short pointer at the walk. The cost stays low because `Covers` runs first, so the `dynamic_cast` happens only for an entity that stands on the cell.

`markFootprint` clips an object's footprint against `window_` with four separate `max` and `min` calls, and the trimming needs the same intersection of two inclusive rectangles. I write that once as `overlap` and use it in both. A rectangle whose end lies before its start has no cells, so the marking loops simply do not run for it. The sums for the right and bottom sides stay in 64 bits, as they are now.

The constructor has to take its width and height from `window_` and no longer from the argument, because the record's row length must match the stored window. `window_` is declared before `windowed_`, so `windowed_` can be initialized from the trimmed window. `width_` is then set only when there is a record. If the window misses the floor entirely, or the floor is empty, the trimmed window has no cells, `windowed_` is false, and the search behaves as an oversized one does today.

The results must not move. `FreePointSearch.cpp` returns a new point as soon as `Passes` answers true, so a changed answer for a single cell would place something elsewhere on the floor. The recorded and direct routes are meant to agree for every cell, and a search only reads the level, so neither the floor's extent nor its objects can change under the record. Which route a cell takes should therefore affect only the time spent.

A test should run the same candidates through a window that fits and through an oversized one around it, and expect equal answers from `FirstVisit` and `Passes`. The cells worth including are one under a wide entity that crosses the floor's edge, one under a non-colliding enemy in play, one under an enemy out of play, one with a trap, and one beyond the last tile. A floor with a tile thousands of cells away covers the second trim, and an empty floor covers the case without a record. Repeating a visit on both sides of the recorded part's edge should answer false the second time.

@@ -13,8 +13,27 @@
 namespace ossar {
 
 namespace {
-// Windows larger than this keep no cell record (searches over them fall back to the slow path).
+// The most cells a record holds. A larger window records only a part of itself (see
+// recordWindow); its other candidates are tested against the object lists directly.
 constexpr int64_t kMaxWindowCells = int64_t{1} << 20;
+// The part recorded of a floor too spread out for one record: nearly every floor lies around the
+// origin, with at most a special room far off.
+constexpr CandidateWindow kNearOrigin{-512, -512, 511, 511};
+
+// The window has cells, and one record can hold them. The sides are compared first, so that
+// their product cannot overflow.
+constexpr bool fitsRecord(const CandidateWindow& window) {
+    const int64_t width = window.x1 - window.x0 + 1;
+    const int64_t height = window.y1 - window.y0 + 1;
+    return width > 0 && height > 0 && width <= kMaxWindowCells && height <= kMaxWindowCells &&
+           width * height <= kMaxWindowCells;
+}
+static_assert(fitsRecord(kNearOrigin));
+
+// The cells that lie in both windows; without any, an end of the answer lies before its start.
+CandidateWindow overlap(const CandidateWindow& a, const CandidateWindow& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
 
 // The cell record of the last search, kept for the next one: searches make a few hundred records
 // per floor, mostly of the same rooms. A search running while another holds it makes its own.
@@ -25,6 +44,29 @@
 }
 
 bool isLiquid(int32_t type) { return type == kTileWater || type == kTileDeepWater || type == kTileTar; }
+
+// The smallest window over all tiles of the floor; without cells when the floor is empty. The
+// map's columns ascend by x and their cells by y, and a column is made with its first cell.
+CandidateWindow floorExtent() {
+    const TileMap& map = levelState().tileMap;
+    const int32_t columns = map.ColumnCount();
+    if (columns == 0) return {};
+    CandidateWindow extent{map.ColumnX(0), map.RowY(0, 0), map.ColumnX(columns - 1), map.RowY(0, 0)};
+    for (int32_t c = 0; c < columns; ++c) {
+        extent.y0 = std::min<int64_t>(extent.y0, map.RowY(c, 0));
+        extent.y1 = std::max<int64_t>(extent.y1, map.RowY(c, map.RowCount(c) - 1));
+    }
+    return extent;
+}
+
+// The part of a search's window to keep a record of: all of it when it fits, else the part over
+// the floor, and of a floor too spread out the part near the origin.
+CandidateWindow recordWindow(const CandidateWindow& window) {
+    const bool empty = window.x1 < window.x0 || window.y1 < window.y0;
+    if (empty || fitsRecord(window)) return window;
+    const CandidateWindow onFloor = overlap(window, floorExtent());
+    return fitsRecord(onFloor) ? onFloor : overlap(onFloor, kNearOrigin);
+}
 
 // GetExitDestination(x, y) is not (-4, -4), without making the point.
 bool isExitCell(int32_t x, int32_t y) {
@@ -38,7 +80,10 @@
 }
 
 // A solid entity, or a listed enemy still in play (an enemy need not collide to take its cells).
-// Only enemies carry enemyMark; the cast is the rare path, for an entity in the window.
+// One walk of the entity list with this test sees the enemies too: an enemy joins the entity list
+// before the enemy list, and leaves the entity list only after the enemy list.
+// Only enemies carry enemyMark; the cast is the rare path, for an entity whose footprint was
+// already found to matter.
 bool takesCells(const Entity& entity, const EnemyList& enemies) {
     if (Level::Occupies(entity)) return true;
     if (!entity.enemyMark || entity.outOfPlay) return false;
@@ -47,12 +92,10 @@
 }  // namespace
 
 CandidateTests::CandidateTests(const CandidateChecks& checks, const CandidateWindow& window)
-    : checks_(checks), window_(window) {
-    width_ = window.x1 - window.x0 + 1;
-    const int64_t height = window.y1 - window.y0 + 1;
-    windowed_ = width_ > 0 && height > 0 && width_ <= kMaxWindowCells && height <= kMaxWindowCells &&
-                width_ * height <= kMaxWindowCells;
+    : checks_(checks), window_(recordWindow(window)), windowed_(fitsRecord(window_)) {
     if (windowed_) {
+        width_ = window_.x1 - window_.x0 + 1;
+        const int64_t height = window_.y1 - window_.y0 + 1;
         cells_ = std::exchange(spareCells(), {});
         cells_.assign(static_cast<size_t>(width_ * height), 0);
     }
@@ -63,12 +106,15 @@
         spare = std::move(cells_);
 }
 
+// For a cell off the record: outside the search's window, or in a part of it that was too large
+// to record.
 bool CandidateTests::firstVisitOutside(int32_t x, int32_t y) {
     return triedOutside_.insert(cellKey(x, y)).second;
 }
 
-// The cheap map lookups come first; the object lists are walked once, for the whole window, when
-// a candidate in it first passes them, and every later candidate in the window costs a lookup.
+// The cheap map lookups come first; the object lists are walked once, for the whole recorded
+// window, when a candidate in it first passes them, and every later candidate in it costs a
+// lookup. A candidate off the record that passes the map lookups walks the lists for itself.
 bool CandidateTests::Passes(int32_t x, int32_t y) {
     if (!inWindow(x, y)) return tilesAllow(x, y) && objectsAllowDirect(x, y);
     const size_t i = indexOf(x, y);
@@ -87,18 +133,17 @@
     return checks_.allowType19 || !tile || tile->type != kTileSealedFloor;
 }
 
-// IsSolidEntityAt, GetEnemyAt and GetTrapAt at one cell, in one pass over each list: the
-// position is compared before anything else about an object.
+// IsSolidEntityAt, GetEnemyAt and GetTrapAt at one cell, by the rule that marks the record: one
+// pass over the entities and one over the traps. The position is compared before anything else
+// about an object.
 bool CandidateTests::objectsAllowDirect(int32_t x, int32_t y) const {
     if (!checks_.occupied && !checks_.trap) return true;
     const LevelLists& lists = levelLists();
     if (checks_.occupied) {
         if (Level::IsCollidingTileAt(x, y, false)) return false;
-        if (lists.entities.FindFirst(
-                [x, y](const Entity& entity) { return entity.Covers(x, y) && Level::Occupies(entity); }))
-            return false;
-        if (lists.enemies.FindFirst(
-                [x, y](const Enemy& enemy) { return enemy.Covers(x, y) && !enemy.outOfPlay; }))
+        if (lists.entities.FindFirst([x, y, &lists](const Entity& entity) {
+                return entity.Covers(x, y) && takesCells(entity, lists.enemies);
+            }))
             return false;
     }
     return !(checks_.trap &&
@@ -111,8 +156,7 @@
     marked_ = true;
     const LevelLists& lists = levelLists();
     if (checks_.occupied) {
-        // One walk sees the enemies too: an enemy joins the entity list before the enemy list, and
-        // leaves the entity list only after the enemy list.
+        // This walk sees the enemies too (see takesCells).
         lists.entities.ForEachReadOnly([this, &lists](const Entity& entity) {
             if (meetsWindow(entity) && takesCells(entity, lists.enemies)) markFootprint(entity);
         });
@@ -121,12 +165,11 @@
 }
 
 void CandidateTests::markFootprint(const RenderableObject& object) {
-    const int64_t left = std::max<int64_t>(object.x, window_.x0);
-    const int64_t right = std::min<int64_t>(int64_t{object.x} + object.width - 1, window_.x1);
-    const int64_t top = std::max<int64_t>(object.y, window_.y0);
-    const int64_t bottom = std::min<int64_t>(int64_t{object.y} + object.height - 1, window_.y1);
-    for (int64_t j = top; j <= bottom; ++j)
-        for (int64_t i = left; i <= right; ++i)
+    const CandidateWindow footprint{object.x, object.y, int64_t{object.x} + object.width - 1,
+                                    int64_t{object.y} + object.height - 1};
+    const CandidateWindow taken = overlap(footprint, window_);
+    for (int64_t j = taken.y0; j <= taken.y1; ++j)
+        for (int64_t i = taken.x0; i <= taken.x1; ++i)
             cells_[static_cast<size_t>((j - window_.y0) * width_ + (i - window_.x0))] |= kTaken;
 }
 
